The run check for multiple bets plays a single bet of six numbers and three stars. A run that goes wrong for another permitted size, such as one with eleven stars or eleven numbers, would pass it unnoticed. Please check a run of every permitted multiple-bet type against its simple bets counted one by one, over draws that hit small and large types differently. Each run should also announce as many prized draws as it records patterns. The existing six-and-three check must keep comparing the same tier totals.

The existing run check fixes its bet as six numbers, 3, 12, 20, 33, 41 and 50, and three stars, 2, 5 and 9. It works out the expected tier totals by visiting every simple bet of that one bet against every draw. The count is independent of the prize table, which is what makes it worth having, but it only speaks for one size of bet.

The limitation is built into how the loops are written. They choose a simple bet by naming the number it leaves out, `sem`, and the star it leaves out, `sem_estrela`. That describes a choice of five from six and two from three, and nothing else. With eleven numbers a simple bet leaves out six of them, so a single index cannot describe it, and the literal bounds 6 and 3 would be wrong as well.

The need matters because a run joins several steps: it reads the hits of the whole bet, finds the prize-table entry for the type and pattern, and adds that entry to the totals for every draw. The 37 permitted types each have their own row in that table. A fault in how a run picks or adds a row could leave the 6+3 totals right and still spoil those of 6+11 or 11+2. A check of single table cells would not notice that either, since it never performs a run.

I could copy the counting loops into a second test and generalise the copy, but then two versions of the same reference count would have to be kept in step. I could also build the expected totals by adding up `celula_premios` for each draw. That would be shorter, but it would probably repeat what the run does internally, so both sides could be wrong together. One general count, used by the old check and by a new one, keeps the reference independent and in one place.

The count is split into two helpers. `acertados` takes the values of a bet, a draw line and the field positions, and returns a bit mask in which bit i is set when the i-th value stands in one of those fields. `contar_simples` then goes through the subsets of the numbers and of the stars as masks, keeps those with five and two bits set, and obtains the hits of each simple bet by intersecting the masks. `escalao_premio` turns the hits into a tier from 1 to 13, or 0 when nothing is won, so the index is still the tier less one.

For the existing bet the result must not move, and an example shows that it does not. Against "03-12-20-33-41 + 02+05", the present loops leave out one of six numbers and one of three stars, which makes 18 simple bets. One of them has all five drawn numbers and five have four; one star pair has both drawn stars and two have one. That gives one 5+2, two 5+1, five 4+2 and ten 4+1. Under the new count the number mask has its five lowest bits set and the star mask its two lowest, and the six number subsets and three star pairs split into the same 1, 2, 5 and 10.

Fields that are not numbers need the same care as before. Today such a field becomes −1, which equals none of the bet's values. In `acertados` the `ok` flag from `toInt` has to be true before a value can match, so the field sets no bit. An empty line gives empty fields, which also fail to convert, so it still contributes nothing. A repeated field would set the same bit again, which keeps each value counted once, as the present `std::count(...) > 0` test does.

The new test walks through `tipos_aposta_multipla` and lets each type play the first values of two lists of eleven. This way one set of draws meets different types in different patterns. The first draw is 5+2 for every type, because the smallest sizes have five numbers and two stars. The third, "07-18-26-38-45 + 10+11", is 0+0 for 5+3 but 5+0 for 11+2, and the fourth is 1+1 for 5+3 but 3+2 for 8+4. Both prized and unprized draws therefore occur across the types.

An example with a large type shows what is gained. For 6+11, the draw "03-12-20-33-50 + 02+11" matches five of the six numbers and both stars. Its 330 simple bets give one 5+2, 18 of 5+1, 36 of 5+0, five 4+2, 90 of 4+1 and 180 of 4+0. The present check has no bet with that spread, so an error in those figures during a run goes unseen there. With the new test they form part of the total that `c.contagens` has to equal.

The draws in the new test have to be chosen with one rule in mind. A bet with ten or eleven stars cannot miss freely: against two different stars from 1 to 11 it hits at least one or both. The prize table holds zeros for patterns that such a type cannot show. If a draw had an unreadable or repeated star, a one-by-one count could find simple bets that the table leaves at zero, and the comparison would fail for a reason that is not a fault of the run. So every draw there has two different valid stars, and the comment says why.

The run also reports each prized draw through `premiada` and stores its pattern in `padroes`. In the new test I set the callback to a counter and require it to equal the number of stored patterns for each type. The order and the exact tiers are already compared for the smaller bet, so a count is enough here.

The cost should be small. The largest subset walk covers 17 bits, for 6+11, and there are four draws. Each expectation carries the type's text, so a failure says at once which of the 37 types disagrees. The opening comment also has to mention runs of every type, and the includes gain the two standard headers that the helpers use directly.

@@ -1,8 +1,10 @@
 // The multiple-bet prize table: the cells, the cells a type cannot show, refused texts, and
-// every cell against a count of the simple bets themselves.
+// every cell and a run of every type against a count of the simple bets themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/chaves.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Celula = std::array<int, 13>;
+
+// Bit i is set when value i of the bet stands in one of the line's fields at these positions,
+// counted from 1. A field that is no number matches none of the bet's values.
+unsigned acertados(const std::vector<int> &valores, const QString &linha, std::initializer_list<int> posicoes) {
+  unsigned bits = 0;
+  for (int p : posicoes) {
+    bool ok = false;
+    const int v = campo_chave(linha, p).toInt(&ok);
+    for (size_t i = 0; i < valores.size(); ++i)
+      if (ok && valores[i] == v) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The simple bets (five of the numbers, two of the stars) won in each tier over all the lines,
+// counted one by one without the prize table.
+std::array<std::int64_t, 13> contar_simples(const std::vector<int> &numeros, const std::vector<int> &estrelas,
+                                            const std::vector<QString> &sorteadas) {
+  std::array<std::int64_t, 13> ganhas{};
+  for (const QString &linha : sorteadas) {
+    // The seven fields of the "NN-NN-NN-NN-NN + NN+NN" layout.
+    const unsigned n = acertados(numeros, linha, {1, 4, 7, 10, 13}), e = acertados(estrelas, linha, {18, 21});
+    for (unsigned mn = 0; mn < (1u << numeros.size()); ++mn)
+      for (unsigned me = 0; me < (1u << estrelas.size()); ++me) {
+        if (__builtin_popcount(mn) != 5 || __builtin_popcount(me) != 2) continue;
+        // escalao_premio gives 0 for no tier and 1..13 otherwise, hence the t−1.
+        const int t = escalao_premio({__builtin_popcount(mn & n), __builtin_popcount(me & e)});
+        if (t != 0) ++ganhas[size_t(t - 1)];
+      }
+  }
+  return ganhas;
+}
 
 // Each case pairs a multiple-bet type (numbers+stars played) with the pattern the draw makes
 // against it (drawn numbers+drawn stars among those played). The 13 counts follow the tier order
@@ -146,8 +180,8 @@
 // A run of a multiple bet over draw lines: every prized draw reported in order with its tier,
 // and the simple bets won counted against the simple bets themselves, one by one.
 TEST(ApostaMultipla, ARunCountsTheSimpleBetsWonInEveryDraw) {
-  const std::array<int, 6> numeros = {3, 12, 20, 33, 41, 50};
-  const std::array<int, 3> estrelas = {2, 5, 9};
+  const std::vector<int> numeros = {3, 12, 20, 33, 41, 50};
+  const std::vector<int> estrelas = {2, 5, 9};
   const std::vector<QString> sorteadas = {
       "03-12-20-33-41 + 02+05",  // 5+2
       "01-04-06-07-08 + 10+11",  // nothing
@@ -172,31 +206,7 @@
   EXPECT_EQ(c.sorteios, sorteadas.size());
 
   // Every simple bet (five of the six numbers, two of the three stars) against every draw.
-  std::array<std::int64_t, 13> esperado{};
-  auto campo = [](const QString &linha, int posicao) {
-    bool ok = false;
-    const int v = campo_chave(linha, posicao).toInt(&ok);
-    return ok ? v : -1;
-  };
-  for (const QString &linha : sorteadas) {
-    std::vector<int> n, e;
-    // These are the positions, counted from 1, of the seven fields in the "NN-NN-NN-NN-NN + NN+NN"
-    // layout. A field that is no number becomes −1 and matches none of the bet's values.
-    for (int p : {1, 4, 7, 10, 13}) n.push_back(campo(linha, p));
-    for (int p : {18, 21}) e.push_back(campo(linha, p));
-    // sem and sem_estrela pick the number and the star each simple bet leaves out, giving 6·3 = 18
-    // bets per draw, as in r.n.
-    for (int sem = 0; sem < 6; ++sem)
-      for (int sem_estrela = 0; sem_estrela < 3; ++sem_estrela) {
-        Acertos a;
-        for (int i = 0; i < 6; ++i)
-          if (i != sem && std::count(n.begin(), n.end(), numeros[size_t(i)]) > 0) ++a.n;
-        for (int i = 0; i < 3; ++i)
-          if (i != sem_estrela && std::count(e.begin(), e.end(), estrelas[size_t(i)]) > 0) ++a.e;
-        // escalao_premio gives 0 for no tier and 1..13 otherwise, hence the t−1.
-        if (const int t = escalao_premio(a)) ++esperado[size_t(t - 1)];
-      }
-  }
+  const std::array<std::int64_t, 13> esperado = contar_simples(numeros, estrelas, sorteadas);
   EXPECT_EQ(c.contagens, esperado);
 
   std::array<double, 13> referencia{};
@@ -230,4 +240,32 @@
   EXPECT_EQ(c.relatorio(18, referencia, 2.5).p, 0);
 }
 
+// The same agreement for a run of each type, which plays the first values of two lists of eleven.
+// Every draw has two different stars: the table holds zeros for patterns that only other draws
+// could show against ten or eleven stars.
+TEST(ApostaMultipla, ARunOfEveryTypeAgreesWithItsSimpleBets) {
+  const std::vector<int> numeros = {3, 12, 20, 33, 41, 50, 7, 18, 26, 38, 45};
+  const std::vector<int> estrelas = {2, 5, 9, 1, 3, 4, 6, 7, 8, 10, 11};
+  const std::vector<QString> sorteadas = {
+      "03-12-20-33-41 + 02+05",  // 5+2 for every type
+      "03-12-20-33-50 + 02+11",  // 4+1 for 5+3, 5+2 for 6+11
+      "07-18-26-38-45 + 10+11",  // 0+0 for 5+3, 5+0 for 11+2
+      "07-12-18-30-31 + 01+09",  // 1+1 for 5+3, 3+2 for 8+4
+  };
+  for (const QString &tipo : tipos_aposta_multipla) {
+    const int n = tipo.section('+', 0, 0).toInt(), m = tipo.section('+', 1, 1).toInt();
+    const std::vector<int> jogados(numeros.begin(), numeros.begin() + n);
+    const std::vector<int> jogadas(estrelas.begin(), estrelas.begin() + m);
+    CorridaMultipla c;
+    c.tipo = tipo;
+    for (int v : jogados) c.numeros.marcar(v);
+    for (int v : jogadas) c.estrelas.marcar(v);
+    std::size_t avisos = 0;
+    c.premiada = [&](std::size_t, int) { ++avisos; };
+    c.correr(sorteadas);
+    EXPECT_EQ(c.contagens, contar_simples(jogados, jogadas, sorteadas)) << tipo.toStdString();
+    EXPECT_EQ(avisos, c.padroes.size()) << tipo.toStdString();
+  }
+}
+
 }  // namespace
